Some things that the room gives RoomMics only count if they arrive early enough. A receive view that is already open keeps the old way of opening snapshot files after SetDesktop is called again. "设置麦时" keeps the enabled state it had when the mic menu was first opened. The mixer window keeps the configuration store it found at its first opening, even if that was none. Open receive views, the mic menu and the mixer window should follow the current setting, the latter two from their next opening. With unchanged settings, the mixer window should still be reused.

Three parts of RoomMics share one weakness: they are made on demand, copy a setting at that moment, and keep the copy. The settings themselves can change at any time, because SetDesktop, SetConfig and SetOnAddMicTime are ordinary setters. A caller that sets something late gets no error; the window or menu just goes on using the old value.

The first case is SetDesktop. It builds opener_ and passes it to mic1_ alone, and its comment says that receive views take the opener in force when they are created. Suppose the view for user 1001 is open with an opener that holds desktop A, and SetDesktop is then called with desktop B. Mic 1's frame uses B, but the view still calls into A. After SetDesktop(nullptr) the view also keeps A, although the caller has withdrawn it and may be about to destroy it.

The receive views are direct children of the room window, so I can find them there and need no separate list. AVRecvFrame is declared with Q_OBJECT, which makes findChildren work on that type, and SetOpener is its public method. I restrict the search to direct children because mic1_ gets the opener by its own call and nothing deeper needs a visit. In the example, the view for user 1001 now gets B, or an empty opener after a null call. A view that is already waiting for deletion may be given the opener too, which is harmless.

The second case is the mic menu. The "设置麦时" action gets its enabled state inside the `if (!menu_)` block, so it is decided when the menu is built. If the menu is first opened while on_add_mic_time_ is empty, the action is disabled, and a handler set afterwards leaves it disabled for as long as the menu exists. The reverse also goes wrong: if the handler is taken away later, the item still looks usable, but choosing it does nothing because the triggered lambda tests the handler first.

QMenu emits aboutToShow before each popup, which is the right moment to read the handler. I connect that signal once, when the menu is built, and set the enabled state there. With no handler at the first opening and one at the second, the item is now disabled and then enabled. Keeping the action in a member, as manage_ is kept, would also work, but it needs a new class member for something that a captured local pointer already covers.

The third case is the mixer window. ShowMixerWindow calls config_ only while mixer_ is empty and hands the result over through MixerWindowOptions. If config_ is unset at the first opening, the store is null, and every later opening reuses that window with its null store. The user's source choice is meant to be kept in the device file that this store stands for, so it probably cannot be saved or restored in that window. The controller does not have this problem, since its port calls config_ each time it needs the store.

The store goes in through the options at construction, and I have no other way of handing it over that I can rely on. So a changed store calls for a new window. ShowMixerWindow asks config_ at each opening, compares the answer with the store the window was made over, and replaces the window only if they differ. Going from null to a store S gives a new window over S; S followed by S keeps the same window. Making a new window every time would be simpler, but it would throw away a window that is still right, and callers that hold the pointer from mixer_window() would lose it for no reason.

To compare, the code has to know which store the current window was given. I keep that address on the window as a dynamic property, so the note lives and dies with the window and cannot go stale if the window is deleted elsewhere; mixer_ is a QPointer, which allows for that. The address is stored as a number and only compared, never turned back into a pointer. If a new slot happens to sit at the old address, the window is kept, and the pointer it holds refers to the new slot anyway.

The old window is hidden and disposed of with deleteLater instead of a direct delete, because the request may come from a handler of that very window. mixer_ is cleared at once, so the creation branch below runs in the same call and the new window gets the same capture device callback. A replaced window does not pass on its position, which I accept for so rare an event.

Tests should pin down both directions in each case. An open receive view should use the second desktop after a second SetDesktop call. The mic time item should be disabled at one popup, enabled at the next once a handler is set, and disabled again when it is removed. For the mixer, two openings with one store should give the same mixer_window(), while a first opening without a store followed by one with a store should give a different window.

@@ -9,6 +9,7 @@
 #include "client/room/mics/RoomMics.h"
 
 #include <QCursor>
+#include <QVariant>
 
 #include "client/av/ui/MixerWindow.h"
 #include "client/base/DailyLog.h"
@@ -17,6 +18,21 @@
 namespace client::room {
 
 namespace {
+
+using ConfigStore = platform::Slot<common::TUserConfigManager>;
+
+// The mixer window is given its store only when it is made. It carries the store's address in this
+// dynamic property, so that a later opening can tell whether the store has changed since.
+constexpr char kMixerStore[] = "roomMixerStore";
+
+void NoteMixerStore(client::av::MixerWindow& mixer, const ConfigStore* store) {
+  mixer.setProperty(kMixerStore, QVariant::fromValue(reinterpret_cast<quintptr>(store)));
+}
+
+// The address is only compared, never followed: the old store may be gone by now.
+bool MadeOverStore(const client::av::MixerWindow& mixer, const ConfigStore* store) {
+  return mixer.property(kMixerStore).value<quintptr>() == reinterpret_cast<quintptr>(store);
+}
 
 // A private or one-to-one receive view on the room window.
 class RoomRecvView final : public ::av::AVRecvFrame, public MicRecvView {
@@ -215,8 +231,9 @@
                    [this, c] { c->PlaySliderChanged(static_cast<int>(panel_->trdVolumeRece()->Value())); });
 }
 
-// Sets how the frames open a local file or folder. Null removes the opener. Mic 1's frame is told
-// at once, while receive views take the opener in force when they are created.
+// Sets how the frames open a local file or folder. Null removes the opener. Mic 1's frame and the
+// receive views that are already open are told at once; a view made later takes the opener in
+// force when it is created.
 void RoomMics::SetDesktop(DesktopOpener* desktop) {
   opener_ = nullptr;
   if (desktop != nullptr) {
@@ -233,6 +250,10 @@
     };
   }
   mic1_->SetOpener(opener_);
+  // The receive views are direct children of the room window. An open one must not go on calling
+  // the opener that has just been replaced, since its desktop may be about to go away.
+  const auto views = room_->findChildren<::av::AVRecvFrame*>(QString(), Qt::FindDirectChildrenOnly);
+  for (::av::AVRecvFrame* view : views) view->SetOpener(opener_);
 }
 
 // Before Attach the folder is only stored, and Attach passes it on; afterwards the controller is
@@ -298,9 +319,11 @@
   if (!menu_) {
     menu_ = new QMenu(room_);
     auto* time = menu_->addAction(QStringLiteral("设置麦时"));
-    // Decided once, when the menu is built: the mic time handler has to be set before the first
-    // popup.
-    time->setEnabled(static_cast<bool>(on_add_mic_time_));
+    // Decided anew at every popup: the menu is kept, while the mic time handler may be set or
+    // removed between two popups.
+    QObject::connect(menu_, &QMenu::aboutToShow, time, [this, time] {
+      time->setEnabled(static_cast<bool>(on_add_mic_time_));
+    });
     QObject::connect(time, &QAction::triggered, menu_, [this] {
       if (on_add_mic_time_) on_add_mic_time_(pop_mic_id_);
     });
@@ -336,13 +359,23 @@
 
 void RoomMics::DoSetAudioIndex(int32_t index) { send_->SetAudioIndex(index); }
 
-// The window is created on first use and kept, so the store is the one config_ gave at that time.
+// The window is created on first use and kept for as long as config_ gives the same store. Its
+// store is fixed when it is made, so another store, or the first one after none, calls for a new
+// window.
 void RoomMics::ShowMixerWindow() {
+  ConfigStore* store = config_ ? config_() : nullptr;
+  if (mixer_ && !MadeOverStore(*mixer_, store)) {
+    // deleteLater, because this call may have begun in one of the old window's own handlers.
+    mixer_->hide();
+    mixer_->deleteLater();
+    mixer_.clear();
+  }
   if (!mixer_) {
     client::av::MixerWindowOptions o;
     // The source choice is kept in the user's device file.
-    o.store = config_ ? config_() : nullptr;
+    o.store = store;
     mixer_ = new client::av::MixerWindow(std::move(o), room_);
+    NoteMixerStore(*mixer_, store);
     // The chosen capture device goes to the send frame.
     mixer_->OnCallBackSetAudio = [this](int32_t index) { DoSetAudioIndex(index); };
   }
